The click-to-tune tests exercise the narrow view only with the pointer inside the image and off air, and no press, move and release sequence runs there. A wrong spacing of the marker's side lines in that view, or a wrong frequency once the captured mouse leaves the image, would go unnoticed. Please cover the narrow view for the readouts and the release at a slow symbol rate and on both sides of the image, for the readouts at the carrier's own column, for a release refused on air, and for a drag and a plain click with their marker lines.

The two pointer tables already have narrow rows, but these stay in easy territory. In the `Readouts` table they are columns 300, 200 and 0, at `rateScale` 1 and 4. In the `Release` table they are the same three columns, all off air. The rows with "Captured" in their names, where the pointer is outside the image, all set `wide` to true, and so does `OnAirRefused`.

The mouse sequences have a larger gap. The `TuneRig` constructor sets only the window colour, and the state beneath it comes from `runningState()`, which starts with `wideSpectrum` true. A sequence therefore runs in the wide view unless the test says otherwise. The neighbouring click test expects 3120 for its release, which is a wide-view frequency, and the on-air drag test after it changes only `tunedFreq` before it presses.

This matters because the marker depends on the view. `Spectrum` takes the distance of the side lines as 32 columns in the wide view and 16 in the narrow one. If that choice were lost and 32 were used everywhere, the wide sequences would still pass. The readout and release rows would not notice either, since they compare texts and state fields rather than marker columns.

I add narrow cases to the existing tables and write two narrow sequences, instead of turning the present sequences into a table over both views. A shared table would need the erased columns, the coloured columns, the release column and the frequency as fields, and the expected row of pixels would be harder to read than it is written out. The wide checks also stay exactly as they are. A small helper in `TuneRig`, `showNarrow`, switches the view and places the carrier, so each sequence needs one line of setup.

For the tables I work from the narrow rule: the tuned frequency plus `rateScale` times 0.9765625 Hz for each column away from 256. With the carrier at 1000.25, column -10 lies 266 columns to the left, which is an offset of -259.77 and a frequency of 740.48. The readouts should show 740Hz and -259Hz, and the release should send 740, or 2 and 228 as bytes. Column 640 is beyond the right edge of the 631-pixel image and lies exactly 375 Hz up, so it gives 1375, or 5 and 95.

Two more readout rows cover the middle and the slow end of the scale. At column 256 the offset is zero, so the readouts should show 1000Hz and 0Hz. At `rateScale` 0.5, column 320 is 31.25 Hz above the carrier, which gives 1031Hz and 31Hz, and the matching release sends 4 and 7. The refused release on air in the narrow view must leave the planted command 9 and payload 1 and 2 alone, just as the wide row expects.

In the drag sequence the marker starts at column 0, so the first move should erase columns 0 and 16 and draw red at 284, green at 300 and red at 316. If the distance were wrongly 32, the erased column would be 32 and the red lines would stand at 268 and 332, so the comparison of the whole row would fail. No present sequence makes that comparison in the narrow view.

I choose 316 for the second move on purpose. It is 16 columns on, so the new marker's left line falls on the old green line and its green line falls on the old right line. The row must then show 284 erased, 300 red, 316 green and 332 red. If the old marker were erased after the new one is drawn, columns 300 and 316 would end up in the window colour. The move therefore checks the order of erasing and drawing as well as the spacing.

The release at 316 should erase all three lines and send 1058, since 60 columns are 58.59 Hz and the sum is 1058.84, cut to a whole number. I also compare the readout before the release, because in this view the operator should get the number that was shown. The click without a move starts with `markerX` at 150 and should erase 134, 150 and 166, while the frequency comes from column 400: 1140.875, sent as 1140. `markerX` itself should stay at 150.

I do not extend the frame drawing during a drag to the narrow view. What a whole narrow frame paints on the sampled row still has to be checked in the drawing code, and it is a question about the display rather than about the pointer. The opening comment of the tests should say that the marker is followed in both views. No production code has to change for any of this, because the expected values follow from the narrow rule and the marker distance as they stand.

@@ -1,5 +1,6 @@
 // Click-to-tune: the readouts under the pointer, the set-frequency payload of a release, the drag
-// marker through press, move and release (on air and off), and the tuning steps.
+// marker through press, move and release (on air and off, in the wide and the narrow view), and the
+// tuning steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
     ClickToTune clicks{ctx, spectrum};
 
     TuneRig() { form.windowColour = kWin; }
+
+    // The narrow view around a carrier. rateScale stays 1, so a column is 0.9765625 Hz.
+    void showNarrow(double carrier) {
+        state.wideSpectrum = false;
+        state.tunedFreq = carrier;
+    }
 
     // Every pixel of a row clear of the grid that is not white, by column.
     std::map<int, Rgb> paintedRow() {
@@ -90,6 +97,13 @@
                       ReadoutCase{"NarrowAbove", false, 1000.25, 1, 80, 300, 74, "1043Hz", "42Hz", "77dB"},
                       ReadoutCase{"NarrowBelow", false, 1000.25, 1, 80, 200, 74, "945Hz", "-54Hz", "77dB"},
                       ReadoutCase{"NarrowFastRate", false, 100, 4, 80, 0, 74, "-900Hz", "-1000Hz", "77dB"},
+                      ReadoutCase{"NarrowCentre", false, 1000.25, 1, 80, 256, 74, "1000Hz", "0Hz", "77dB"},
+                      ReadoutCase{"NarrowSlowRate", false, 1000.25, 0.5, 80, 320, 74, "1031Hz", "31Hz", "77dB"},
+                      // 266 columns below the carrier are -259.77 Hz, 384 above it are 375 Hz.
+                      ReadoutCase{"NarrowCapturedLeftOfImage", false, 1000.25, 1, 80, -10, -10, "740Hz", "-259Hz",
+                                  "119dB"},
+                      ReadoutCase{"NarrowCapturedRightOfImage", false, 1000.25, 1, 80, 640, 149, "1375Hz", "375Hz",
+                                  "39dB"},
                       ReadoutCase{"CapturedLeftOfImage", true, 0, 1, 80, -10, -10, "-78Hz", "-78Hz", "119dB"},
                       // -1 div 2 is 0, not -1.
                       ReadoutCase{"CapturedBelowImageTruncatesToZero", true, 0, 1, 0, 700, 149, "5468Hz", "5468Hz",
@@ -154,6 +168,10 @@
                       ReleaseCase{"NarrowAboveSends1043", false, 1000.25, 1, false, 300, 3, 4, 19},
                       ReleaseCase{"NarrowBelowSends945", false, 1000.25, 1, false, 200, 3, 3, 177},
                       ReleaseCase{"NarrowFastRateSendsMinus900", false, 100, 4, false, 0, 3, 252, 124},
+                      ReleaseCase{"NarrowSlowRateSends1031", false, 1000.25, 0.5, false, 320, 3, 4, 7},
+                      ReleaseCase{"NarrowCapturedLeftSends740", false, 1000.25, 1, false, -10, 3, 2, 228},
+                      ReleaseCase{"NarrowCapturedRightSends1375", false, 1000.25, 1, false, 640, 3, 5, 95},
+                      ReleaseCase{"NarrowOnAirRefused", false, 1000.25, 1, true, 300, 9, 1, 2},
                       ReleaseCase{"CapturedRightOfImage", true, 0, 1, false, 700, 3, 21, 84},
                       ReleaseCase{"CapturedLeftOfImage", true, 0, 1, false, -1, 3, 255, 249},
                       ReleaseCase{"OnAirRefused", true, 1010, 1, true, 256, 9, 1, 2}),
@@ -222,6 +240,41 @@
     EXPECT_EQ(rig.paintedRow(), (std::map<int, Rgb>{{118, kWin}, {150, kWin}, {182, kWin}}));
     EXPECT_EQ(rig.state.markerX, 150);
     EXPECT_EQ(rig.state.freqCmdHi * 256 + rig.state.freqCmdLo, 3120);
+}
+
+// In the narrow view the red lines stand 16 columns to each side. The second move is just as long, so
+// two lines of the new marker fall on lines of the old one: they stay only if the old marker is
+// erased before the new one is drawn.
+TEST(ClickToTune, NarrowDragMovesTheCloserMarkerAndSendsTheReadout) {
+    TuneRig rig;
+    rig.showNarrow(1000.25);
+    rig.clicks.drawlines();
+    rig.clicks.getfreq(300, 50);
+    EXPECT_EQ(rig.paintedRow(),
+              (std::map<int, Rgb>{{0, kWin}, {16, kWin}, {284, clRed}, {300, clGreen}, {316, clRed}}));
+    rig.clicks.getfreq(316, 50);
+    EXPECT_EQ(rig.paintedRow(), (std::map<int, Rgb>{{0, kWin}, {16, kWin}, {284, kWin},
+                                                    {300, clRed}, {316, clGreen}, {332, clRed}}));
+    EXPECT_EQ(rig.form.text(Ctl::mx), "1058Hz");
+    rig.clicks.setfreq(316);
+    EXPECT_EQ(rig.paintedRow(), (std::map<int, Rgb>{{0, kWin}, {16, kWin}, {284, kWin},
+                                                    {300, kWin}, {316, kWin}, {332, kWin}}));
+    EXPECT_EQ(rig.state.pendingCommand, 3);
+    // 1000.25 + 60 * 0.9765625 = 1058.84.
+    EXPECT_EQ(rig.state.freqCmdHi * 256 + rig.state.freqCmdLo, 1058);
+}
+
+// As in the wide view, the old marker goes and the column of the release counts: 1000.25 + 144 *
+// 0.9765625 = 1140.875.
+TEST(ClickToTune, NarrowClickWithoutMoveErasesTheOldMarkerAndTunes) {
+    TuneRig rig;
+    rig.showNarrow(1000.25);
+    rig.state.markerX = 150;
+    rig.clicks.drawlines();
+    rig.clicks.setfreq(400);
+    EXPECT_EQ(rig.paintedRow(), (std::map<int, Rgb>{{134, kWin}, {150, kWin}, {166, kWin}}));
+    EXPECT_EQ(rig.state.markerX, 150);
+    EXPECT_EQ(rig.state.freqCmdHi * 256 + rig.state.freqCmdLo, 1140);
 }
 
 TEST(ClickToTune, DragReleasedOnAirGoesOnUntilAReleaseOffAir) {
